When `process` gets a context with `isBypassed` set, the wrapped processor learns of it only if no oversampling stage is in use. With a stage in use, the flag is lost, so a processor that honours bypass keeps processing. The callback should receive the caller's bypass flag at each oversampling choice, so that bypass does not depend on the quality setting. Filtering and latency should stay as they are.

`processOversampled` has three ways to reach `processCallback`. When `inUse` is 0 or `oversampling` is null, it passes `context` itself, so the callback sees whatever `isBypassed` the caller set. The other two paths, one for `frameworkStage` and one for `oversampling`, construct a fresh `juce::dsp::ProcessContextReplacing<float>` around `oversampledBlock`. A fresh context starts with `isBypassed` false, and neither path copies the caller's value into it. The flag therefore disappears as soon as a stage runs.

Take a context with `isBypassed` true. At choice 0 the callback receives true today and can leave the samples alone. At choice 2, which runs at four times the host rate, the same call gives the callback false, so it processes the block as usual. With the new code it receives true at both choices. A context with `isBypassed` false gives false at both choices now and afterwards. The existing tests build their contexts directly from a block and do not set the flag in that call, so they should get the same results as before.

I considered returning early from `processOversampled` when the context is bypassed, but that would skip the up- and downsampling filters. Their delay would vanish from the signal while the bypass is on, and their history would be stale when it ends. Passing the flag on leaves that decision to the wrapped processor, which is already how the path without a stage works. The filters keep running, so a bypassed block comes back with the same delay as a processed one.

The two oversampled paths have the same shape: upsample, run the callback on the stage's buffer, downsample. Setting the flag separately in each would work, but they could drift apart, and the framework path is meant as a reference for ours, so both should treat the callback alike. I put the sequence into one small function template, `runOversampled`, because `FirOversampler` and `juce::dsp::Oversampling<float>` are unrelated types that offer the same two calls. The comment about call order moves there too, since it holds for both stages. The template takes the callback by const reference, so the `std::function` is not copied on the audio thread, and `oversampledBlock` is still the member that the context refers to. The helper stays local to this source file, so the class interface does not change.

A test should record `isBypassed` inside the callback for each choice, with the flag set and with it clear, and repeat this after `useFrameworkStages (true)` and a new `prepare`. It should also use a callback that returns without touching the block when bypassed, and compare that output with the output of an empty callback on an unbypassed context. The two should match sample for sample, which pins down that bypass does not skip the filters. One thing still has to be checked outside this code: whether the wrapped processors in the program act on the flag. Any that ignore it will behave as they do today.

@@ -8,6 +8,24 @@
 
 namespace ModellingDSP::IronvaleDSP
 {
+namespace
+{
+// Runs the callback on the context's block at the stage's rate. The caller's bypass flag goes along,
+// since a new context starts without it; the filters run either way, so bypass keeps the latency.
+template <typename Stage, typename Callback>
+void runOversampled (Stage& stage, juce::dsp::ProcessContextReplacing<float> context,
+                     juce::dsp::AudioBlock<float>& oversampledBlock, const Callback& callback)
+{
+    // The block returned refers to the stage's own buffer. The callback changes it in place and
+    // downsampling reads it from there, so the order of these calls matters.
+    oversampledBlock = stage.processSamplesUp (context.getInputBlock());
+    juce::dsp::ProcessContextReplacing<float> oversampledContext (oversampledBlock);
+    oversampledContext.isBypassed = context.isBypassed;
+    callback (oversampledContext);
+    stage.processSamplesDown (context.getOutputBlock());
+}
+} // namespace
+
 AnalogOversampler::AnalogOversampler()
 {
     fade.setCurrentAndTargetValue (1.0f);
@@ -166,22 +184,14 @@
 {
     if (inUse == 0 || oversampling == nullptr)
     {
+        // The context is passed on whole, bypass flag included.
         processCallback (context);
         return;
     }
 
     if (frameworkStage != nullptr)
-    {
-        // The block returned refers to the stage's own buffer. The callback changes it in place
-        // and downsampling reads it from there, so the order of these calls matters.
-        oversampledBlock = frameworkStage->processSamplesUp (context.getInputBlock());
-        processCallback (juce::dsp::ProcessContextReplacing<float> (oversampledBlock));
-        frameworkStage->processSamplesDown (context.getOutputBlock());
-        return;
-    }
-
-    oversampledBlock = oversampling->processSamplesUp (context.getInputBlock());
-    processCallback (juce::dsp::ProcessContextReplacing<float> (oversampledBlock));
-    oversampling->processSamplesDown (context.getOutputBlock());
+        runOversampled (*frameworkStage, context, oversampledBlock, processCallback);
+    else
+        runOversampled (*oversampling, context, oversampledBlock, processCallback);
 }
 } // namespace ModellingDSP::IronvaleDSP
